The JSON handed to the nlohmann-json benchmarks does not write float settings at the precision the game stores. A float entry is widened to double before it is written, so a setting of 0.1 reaches the JSON parser as 0.10000000149011612. That parser then reads digits which carry no information, and this skews both its time and its byte count. Float entries should appear in the JSON with just the digits needed to identify the float, in the shared document and in the large one used for the heap comparison. Booleans, integers and strings should be written as they are today.

The benchmark is meant to give both parsers the same entries, and for floats it does so only loosely. In AsJson, the FLOAT case returns anEntry.f() straight into an ordered_json. The accessor returns a float, but nlohmann's default number type is double, so the value is widened on the way in. The widening itself loses nothing. The trouble comes when dump() writes the number, because it then looks for digits that identify the double, not the float the settings hold.

Take an entry whose text is 0.1. The float nearest to 0.1 is slightly above it, and as a double that value needs many digits to identify, so dump() writes 0.10000000149011612. That is 19 characters where the settings text has three. An entry of 0.5 shows why this is easy to miss: 0.5 is exact in binary, so it is written as 0.5 with or without the widening. Only fractions with no exact binary form grow, and most decimal fractions people type are of that kind.

This matters because the comparison is about reading cost. The JSON parser has to scan and convert the long form, while the settings reader gets the short one. The extra characters also enter the size of the JSON string, so a bytes-per-second figure taken from that size counts them as well. How far this moves the results depends on how many float entries the settings hold, which I have not counted, but the bias goes against the JSON parser on time and should not be there at all.

The fix belongs where the float becomes a JSON number. I want the double that is nearest to the float's shortest decimal text. std::to_chars on a float produces the shortest text that reads back as that same float, and std::from_chars turns the text into a double. For 0.1 the text is "0.1", the double is the ordinary double 0.1, and dump() writes 0.1. For 0.5 the detour returns 0.5 again and the output is the same as before.

The obvious shortcut is to round to a fixed number of digits, and it fails in either direction. Six significant digits are too few to tell every float from its neighbours, so some entries would change value. Nine digits are enough, but they turn 0.1 into 0.100000001, which is the same fault in a smaller size. Another route is a basic_json whose floating type is float, so that its own writer works at float precision. That would bring in a second JSON document type next to ordered_json just to produce a string, and a small conversion function is easier to follow.

The result is the digits the float needs, which are not always the digits somebody typed. A setting written as 0.123456789 has already been rounded to a float by the time AsJson sees it, and it comes out as 0.12345679. I think that is right for this purpose: the entry is what the settings reader stored, and the JSON should state that value without adding precision to it. Recovering the original spelling would mean carrying the source text through the dictionary, which DicEntry does not do.

Infinity and NaN need no branch of their own. The two standard functions write and read them as words, the value stays non-finite, and dump() writes a non-finite number as null, as it does at present. A buffer of 32 characters is ample for the shortest form of any float. If either conversion does report an error, I raise a std::runtime_error, because a silently wrong number would be timed as if it were a real setting.

The conversion from settings text to JSON text also exists twice, once for the shared document and once in a lambda for the large one, with the same three steps. Both go through AsJson, so both pick up the corrected floats anyway. I still want a single function that loads the text and dumps the JSON, so that the two documents cannot drift apart in how their numbers are written. Each caller keeps its function-local static, so the string is still built once. In the heap case the conversion still happens before the loop, and its dictionary and tree are gone when the function returns, so the comment there only needs to name the function instead of the lambda.

A consumer of these strings would notice two things. The JSON gets shorter wherever inexact fractions occur, and a parsed float entry holds the double 0.1 instead of 0.10000000149011612, which narrows to the same float. Timings and byte rates for the JSON cases are therefore not directly comparable with earlier ones. The heap figure for the large document probably stays where it is, since a parsed number takes the same room however many digits it was read from.

If this gets a check, it should pin the written text and not a timing. A float entry of 0.1f should dump as 0.1, and 0.5f should dump as 0.5. A value that needs more digits, such as 0.12345679f, should give the same float back after parsing and narrowing. An integer entry next to them would show that the other cases of the switch are left alone.

@@ -3,7 +3,9 @@
 #include "core/DicEntry.h"
 #include "core/TextLoader.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -28,6 +30,23 @@
     return text.str();
 }
 
+// The double nearest to the shortest decimal text of aValue. JSON numbers are held as doubles, and a
+// float that is merely widened is written with the digits of the double: 0.1f would become
+// 0.10000000149011612, and the JSON parser would be timed on digits the settings never had.
+double AsJsonNumber(float aValue)
+{
+    // Room for the shortest form of any float, sign and exponent included.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), aValue);
+    if (written.ec != std::errc{})
+        throw std::runtime_error("A float setting could not be written as text");
+    double number = 0.0;
+    const auto read = std::from_chars(digits.data(), written.ptr, number);
+    if (read.ec != std::errc{})
+        throw std::runtime_error("A float setting could not be read back as a double");
+    return number;
+}
+
 // Walks the entry tree recursively, building a JSON node for each dictionary or list from its
 // converted elements. The ordered type keeps members as they are added, so the JSON lists entries
 // in the order the dictionary yields them.
@@ -40,7 +59,7 @@
     case DicEntry::EntryType::INT:
         return anEntry.i();
     case DicEntry::EntryType::FLOAT:
-        return anEntry.f();
+        return AsJsonNumber(anEntry.f());
     case DicEntry::EntryType::STRING:
         return anEntry.s();
     case DicEntry::EntryType::DICT:
@@ -70,16 +89,20 @@
     return text;
 }
 
+// The entries of a settings text, written as JSON. Every JSON document timed here comes from this
+// function, so their numbers are all written the same way. dump() without an indent writes compact
+// JSON, with no layout whitespace to skip.
+std::string JsonText(const std::string& aText)
+{
+    Dictionary document;
+    TextLoader::LoadText(aText, document);
+    return AsJson(DicEntry(std::make_shared<Dictionary>(document))).dump();
+}
+
 const std::string& SettingsAsJson()
 {
-    // Built once from the parsed settings, so both parsers are given the same entries. dump()
-    // without an indent writes compact JSON, with no layout whitespace to skip.
-    static const std::string json = []
-    {
-        Dictionary document;
-        TextLoader::LoadText(Settings(), document);
-        return AsJson(DicEntry(std::make_shared<Dictionary>(document))).dump();
-    }();
+    // Built once from the parsed settings, so both parsers are given the same entries.
+    static const std::string json = JsonText(Settings());
     return json;
 }
 
@@ -185,13 +208,8 @@
 void BM_NlohmannOrderedJsonHeapForALargeDocument(benchmark::State& aState)
 {
     // Also builds LargeSettings() ahead of the loop. The dictionary and JSON tree used for the
-    // conversion are gone once the lambda returns, before any heap reading.
-    static const std::string json = []
-    {
-        Dictionary document;
-        TextLoader::LoadText(LargeSettings(), document);
-        return AsJson(DicEntry(std::make_shared<Dictionary>(document))).dump();
-    }();
+    // conversion are gone once JsonText returns, before any heap reading.
+    static const std::string json = JsonText(LargeSettings());
     double perByte = 0.0;
     for (auto _ : aState)
     {
